The wooden block tests build every block with SpeedLimit 3 and SpeedMultiplier 1.5, and every box they throw comes from the left. With that pair, the product and the sum are both 4.5, so a wrong formula or a fixed limit could pass unnoticed. Please cover a block with different settings, for both the main body and the wall, just above and just below their limits. Also cover hits from the right at the usual limits, and check that a block restored by resetSetting withstands and breaks at the same wall speeds as before. Existing checks should keep their meaning.

The fixture decides what these tests can discover, and at present it fixes two things. load writes SpeedLimit 3 and SpeedMultiplier 1.5 as literal text into the scene, so every block built through it has the same limits. fling places the box at the block's x minus 1.9 and gives it a positive x velocity, so every hit lands on the left face. A test can choose the position, the tag and the speed, but neither the settings nor the side.

The fixed settings are the more serious gap, because the numbers happen to coincide. The main body is meant to need SpeedLimit times SpeedMultiplier, and 3 × 1.5 is 4.5. However, 3 + 1.5 is also 4.5. A block that added the two fields would have exactly the same limit as one that multiplied them, and so would a block that ignored both fields and compared with a constant 4.5. No choice of throwing speed can separate these cases while the settings stay as they are.

The cure is to let a test choose the settings. I give load two more parameters, for the limit and the multiplier, with 3 and 1.5 as defaults. Calls that pass nothing, or only a position, therefore still get a block with the same limits as today. The position stays first, so a call such as the one for the block out of view needs no change.

I considered setting the fields on the component after load returns, since SpeedLimit and SpeedMultiplier are public members of WoodEventCaller. That would be shorter, but load also runs a frame before it returns, so the block's onStart has probably run with the old values by then. Passing the numbers through the scene text gives the block its settings in the way a stage file would, and it also covers reading them from the scene.

The numbers have to be turned into JSON inside the concatenated scene text. std::to_string gives 2.000000 for 2 and 1.500000 for 1.5, and both are valid JSON numbers that these values survive without loss. The raw string literal is split around the two values, and the closing brackets move into a last short piece. The harness is still built afresh on each load, so the settings of one case cannot reach the next.

For the new settings I choose SpeedLimit 2 and SpeedMultiplier 3. Their product is 6 and their sum is 5, so the two formulas part. The wall uses its own factor of 1.4 on SpeedLimit, which gives 2.8 m/s, and the multiplier must not affect it. Raising the multiplier while lowering the limit moves the two thresholds in opposite directions from 4.5 and 4.2, so a limit that is mistakenly constant shows up for both tags.

A main body at 5.99 m/s makes this concrete. With the settings that load writes today, it is above 4.5 and breaks the block. With 2 and 3 it is below 6, so the block must stay whole, whereas a sum of 5 or a constant 4.5 would let it break. At 6.01 m/s it must break. For the wall, 2.79 m/s leaves the block whole and 2.81 m/s breaks it, although both speeds are well below the usual wall limit of 4.2.

I keep these speeds 0.01 m/s away from the limit on both sides instead of testing equality. The purpose here is to show which settings form the limit, and a margin of 0.01 is narrow enough for that. Exact equality with 2 × 1.4 would also depend on how the program rounds the factor, which is a separate question from the one this test asks.

The side of the hit becomes an optional last argument of fling, with the left as its default. A sign that is 1 for the left and -1 for the right is applied to both the offset and the velocity, so the two cannot disagree. A box that started on the right but moved right would never arrive, and a test expecting a whole block would then pass for the wrong reason.

For a block at x = 0, a hit from the left still starts at -1.9 and moves at plus the given speed. A main body thrown from the right at 4.51 m/s starts at 1.9 and moves at -4.51. The distance of 1.9 m is the same sum of gap and half widths on either side, so the travel time and the frame count in the loop remain right. If the block ever compared a signed x velocity instead of a magnitude, -4.51 would fall below 4.5 and the block would wrongly stay whole.

The test for the right side throws both the main body and the wall, each at 0.01 below and 0.01 above its usual limit. The lower throw only checks that the hit box is still on, which a box that missed would satisfy too. The upper throw goes through the same path and has to break the block, so it also proves that a box from the right actually reaches it. For that reason the two belong in one test.

A restored block deserves the same question, because looking whole and behaving like a whole block are different things. The class comment says that the stage reset puts the block back whole, so its wall limit should still be 4.2 afterwards. The new test breaks the block at 4.21 m/s, restores it, checks that 4.19 m/s leaves the hit box on, and then breaks it again at 4.21 m/s. This would catch a reset that makes the block weaker, and one after which it no longer breaks.

Each thrown box has to be gone before the next step of that test. A wall box left inside or against the block would be in the way of the next one, and it could touch the hit box as soon as the reset switches it back on. Destruction takes effect at the frame's safe point, so the test runs one frame after asking for it. I keep this as a small lambda in the test, since only this test needs it more than once. It also lets half a second pass before the reset, so that the reset comes well after the hit.

Nothing in the program has to change, and the helpers remain compatible with the calls that exist. The fixture's comment has to say that the position and settings are defaults, and the comment on fling has to mention both faces. The remaining risk is the block's symmetry: the offset relies on its hit box reaching 0.6 m to the right as it does to the left. The half width in fling's own comment supports this, and the upper throws from the right would fail visibly if it were wrong.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// A wooden block from the shipped template at (0, 0) (SpeedLimit 3, SpeedMultiplier 1.5 here), a
-// main camera over 20 × 10 m centred on (0, 0), and the stage's sound switch.
+// A wooden block from the shipped template (at (0, 0) with SpeedLimit 3 and SpeedMultiplier 1.5
+// unless load is told otherwise), a main camera over 20 × 10 m centred on (0, 0), and the stage's
+// sound switch.
 struct Wood : ::testing::Test {
+    // The side of the block that a thrown box comes from.
+    enum class Side { Left, Right };
+
     // Replaced by each load, so a test can go through several cases in turn. That also ends the
     // life of the old scene, and block has to be looked up anew.
     std::unique_ptr<support::Harness> h;
     WoodEventCaller* block = nullptr;
 
-    void load(const char* at = "[0, 0]") {
+    void load(const char* at = "[0, 0]", float limit = 3.0f, float multiplier = 1.5f) {
         h = std::make_unique<support::Harness>();
         h->setScreenSize(1000, 500);
         ASSERT_TRUE(h->loadSceneText(std::string(R"({"objects": [
@@ -38,25 +42,29 @@
           {"template": "Wood", "position": )") +
                                      at + R"(, "overrides": [
             {"component": "WoodEventCaller", "fields": {"gameManagerScriptHere": "Sound",
-             "SpeedLimit": 3, "SpeedMultiplier": 1.5}}]}]})"))
+             "SpeedLimit": )" + std::to_string(limit) +
+                                     R"(, "SpeedMultiplier": )" + std::to_string(multiplier) +
+                                     R"(}}]}]})"))
             << h->lastError();
         block = h->component<WoodEventCaller>("Wood");
         ASSERT_TRUE(block);
         h->step();
     }
-    // Sends a 1 kg box of the tag at the block's left face from 1 m away, without gravity or
-    // damping, so it meets the block at exactly `speed`.
-    void fling(const char* tag, float speed) {
+    // Sends a 1 kg box of the tag at the block's left or right face from 1 m away, without gravity
+    // or damping, so it meets the block at exactly `speed`.
+    void fling(const char* tag, float speed, Side from = Side::Left) {
+        // The sign of the box's velocity; its start lies the opposite way from the block.
+        const float direction = from == Side::Left ? 1.0f : -1.0f;
         platform::SceneObject& thrown = h->scene()->createObject("Thrown");
         thrown.setTag(tag);
         // The 1.9 m are the 1 m gap, half of the thrown box (0.3) and half of the block's width
         // (0.6).
-        thrown.setPosition({block->object().position().x - 1.9f, 0.3f, 0.0f});
+        thrown.setPosition({block->object().position().x - 1.9f * direction, 0.3f, 0.0f});
         auto& b = thrown.addComponent<platform::Body>();
         b.setGravityScale(0.0f);
         b.setMass(1.0f);
         thrown.addComponent<platform::BoxCollider>().setSize({0.6f, 0.6f});
-        b.setVelocity({speed, 0.0f});
+        b.setVelocity({speed * direction, 0.0f});
         // At 30 frames a second, 1 m takes 30 / speed frames: 600 at 0.05 m/s and 1 at 20 m/s.
         // Three more are added as a margin for the contact, and the loop ends early once the hit
         // box is off.
@@ -105,6 +113,49 @@
         // that is broken in part.
         EXPECT_EQ(hitBoxOn(), !c.breaks);
         EXPECT_EQ(h->component<platform::SoundSource>("Wood")->isPlaying(), c.breaks);
+    }
+}
+
+TEST_F(Wood, TheLimitsFollowTheBlocksOwnSettings) {
+    struct Case {
+        const char* tag;
+        float speed;
+        bool breaks;
+    };
+    // The usual 3 and 1.5 give 4.5 both as a product and as a sum; 2 and 3 give 6 and 5, so only
+    // the product passes here. The multiplier is for the main body: the wall needs 2 × 1.4 = 2.8
+    // m/s whatever it is.
+    const float body = 2.0f * 3.0f;
+    const float wall = 2.0f * 1.4f;
+    const Case cases[] = {
+        {"mainBody", body + 0.01f, true},
+        {"mainBody", body - 0.01f, false},
+        {"wall", wall + 0.01f, true},
+        {"wall", wall - 0.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
+        load("[0, 0]", 2.0f, 3.0f);
+        fling(c.tag, c.speed);
+        EXPECT_EQ(broken(), c.breaks);
+        EXPECT_EQ(hitBoxOn(), !c.breaks);
+    }
+}
+
+TEST_F(Wood, AHitFromTheRightHasTheSameLimits) {
+    struct Case {
+        const char* tag;
+        float limit;
+    };
+    for (const Case& c : {Case{"mainBody", 3.0f * 1.5f}, Case{"wall", 3.0f * 1.4f}}) {
+        SCOPED_TRACE(c.tag);
+        load();
+        fling(c.tag, c.limit - 0.01f, Side::Right);
+        EXPECT_TRUE(hitBoxOn());
+        // This also shows that a box from the right reaches the block at all.
+        load();
+        fling(c.tag, c.limit + 0.01f, Side::Right);
+        EXPECT_TRUE(broken());
     }
 }
 
@@ -142,6 +193,29 @@
     }
 }
 
+TEST_F(Wood, ARestoredBlockKeepsItsLimit) {
+    const float wall = 3.0f * 1.4f;
+    // A box left behind would be in the way of the next one.
+    const auto clearThrown = [this] {
+        h->scene()->destroy(*h->find("Thrown"));
+        h->step();
+    };
+    load();
+    fling("wall", wall + 0.01f);
+    ASSERT_TRUE(broken());
+    // Half a second, so that the reset comes well after the hit.
+    h->step(15);
+    clearThrown();
+    block->resetSetting();
+    h->step();
+
+    fling("wall", wall - 0.01f);
+    EXPECT_TRUE(hitBoxOn()) << "the restored block is weaker than a new one";
+    clearThrown();
+    fling("wall", wall + 0.01f);
+    EXPECT_TRUE(broken()) << "the restored block does not break again";
+}
+
 TEST_F(Wood, ABlockOutOfViewBreaksSilently) {
     // The camera sees x from -10 to 10, so a block at 30 is well out of view.
     load("[30, 0]");
